When a headless test asks for a node that is missing or that a pointer cannot reach, the exception says little beyond the node's name and a short verdict such as "the node is not visible". The author then has to dig through the scene by hand. The messages should carry on to the likely cause: where a path breaks off or which names are similar, which ancestors are inactive or faded out, which related nodes are interactable, the size and scale, and where the pointer would land. Today's wording should stay as the start of each message, and the same calls should still throw `std::runtime_error`.

The failures in question are the ones a test author meets first. `Get` throws "no node" with the quoted name, and the reachability check behind the pointer actions throws "no such node", "the node is not visible", "the node is not interactable", "the node has no size" or "the node is covered by" something. Each verdict is correct, but each stops just before the fact that would let the author fix the test or the screen.

The cause is that the code already has the tree in hand when it throws and uses little of it. A path like "Canvas/Panel/DealButon" fails as a whole, although its first two parts may match perfectly. `ActiveInHierarchy` and `EffectiveAlpha` combine the state of the node with that of its ancestors, so the verdict "not visible" hides which of them is responsible. Since there is no screen to look at, the message is the cheapest place to supply that information.

I want the explanation to be appended to the present text, not to replace it. Tests often match a fragment of an exception message, so the existing sentences should survive unchanged as the beginning of the new ones. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in. The exception type and the order of the checks stay as they are.

For a missing path, I follow it from every root as far as the names agree and remember the deepest node reached. Siblings may share a name, so stopping at the first match could blame the wrong branch. `Follow` therefore tries all of them and replaces its best result only when a longer part of the path matches. The message can then truthfully say that the matched part has no child of the next name, and it lists the children of the node it reached.

Take a tree in which "Canvas/Panel" holds DealButton and Rebet, and a call to `Get` with "Canvas/Panel/DealButon". The present message is "no node 'Canvas/Panel/DealButon'". The new one is "no node 'Canvas/Panel/DealButon'; 'Canvas/Panel' has no child 'DealButon', its children: 'DealButton', 'Rebet'". The spelling mistake is now visible in the message itself.

A plain name has no path to follow, so it needs a different hint. I collect the nodes whose name contains the wanted one, or is contained in it, without regard to case. Asking for "deal" in the same tree gives "similar names: 'Canvas/Panel/DealButton'". An edit distance would also catch swapped letters, but it needs a threshold and more code than a test helper deserves. When nothing is similar, the message lists the roots, which usually shows at once that the wrong scene is loaded.

Two inputs need care here. An empty name is contained in every other name, so it must skip the similarity search and go straight to the list of roots. A path that can be followed to its very end, although `Find` returned null, must not lead to a `substr` beyond the end of the string. That could happen if the lookup applies a rule of its own, perhaps for nodes that are going away. In that case I add no explanation, because any guess could be false.

For an invisible node, I walk from the node up through `Parent` and collect two lists: the nodes whose own `ActiveSelf` is false, and those whose own alpha is not above zero. I report all of them and not just the nearest, because switching one ancestor on does not help while another is still off. The alpha test keeps the negated comparison that the present check uses, so a NaN is treated the same way in both places.

As an example, tapping "Canvas/Popup/Close" while Popup is switched off gives "Tap 'Canvas/Popup/Close': the node is not visible" today. Afterwards the same text continues with "; inactive: 'Canvas/Popup'". If no single node explains the state, for example when several tiny alphas multiply down to zero, both lists are empty and the message ends where it ends now.

A node that is not interactable is most often a label inside a button, or a panel around one. I therefore name the interactable ancestors, nearest first, and then the interactable descendants. If there are none, the message says so, which points to a screen that never made the control interactable. I do not redirect the tap to one of these nodes, because that would let a test pass on a node it did not name.

A node without a usable rectangle has either a size that was never set or a scale of zero, its own or somewhere above it. Printing `Size` next to `WorldScale` separates the two: "its size is 0 x 0 at world scale 1 x 1" is the first case, and "its size is 200 x 80 at world scale 0 x 0" is the second. The check itself remains the one on the world rectangle.

For a covered node, the cover's path is already in the message, so what is missing is the place and the relation. I add the centre where the pointer would land. I also say when the cover is one of the node's own descendants, and when it is another node with the same path. Without that last remark, a message can appear to claim that a node covers itself. A null hit keeps its present wording and gains only the coordinates.

Crowded scenes could make these lists very long, so the shared list helper shows eight names and counts the rest, as in "and 4 more". All of the tree walking happens only once a call has already failed, so a successful `Get` or tap does no extra work. The helpers read through `const Node&` and step no frame, so the promise that a failing pointer action throws before anything is queued still holds.

Everything fits in the unnamed namespace, because `Node` and `SceneManager` already offer public accessors for all of it. Making the helpers members of the driver would mean changing its declaration for something that no caller needs to know about. I build the strings piece by piece with `+=`, or through a string stream where numbers appear, in line with the remark in `Quoted` about false warnings.

Tests should pin down one message of each kind by fragment: a path broken at its first part and at a later part, a plain name in the wrong case, an empty name, and a node with two inactive ancestors. They should also cover a label under an interactable parent, a zero scale above a sized node, and two overlapping siblings with the same name. A list of nine names should show eight and end in "and 1 more". In every case the old sentence should still stand at the start of the message.

@@ -3,12 +3,15 @@
  * back-key actions are put in the app's own Input queue and handled by the frame stepped right
  * after, so their effects can be checked as soon as the call returns. A pointer action first looks
  * up its node and checks that a pointer can reach it; when it cannot, the call throws before
- * anything is queued. The queries, such as Text and IsVisible, step no frame.
+ * anything is queued, and its message goes on to what the node tree shows of the cause. The
+ * queries, such as Text and IsVisible, step no frame.
  */
 #include "engine/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,30 @@
     return quoted;
 }
 
+// "'A', 'B' and 3 more": only the first few names are written out, so that a message about a
+// crowded scene stays readable.
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostShown = 8;
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        list += " and ";
+        list += std::to_string(names.size() - shown);
+        list += " more";
+    }
+    return list;
+}
+
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Depth first, with the node itself before its children and a child's whole subtree before the
 // next sibling. Activity is not looked at, so text on a switched-off label is found too.
 const Node* FirstWithText(const Node& node) {
@@ -35,6 +62,125 @@
         if (const Node* found = FirstWithText(node.Child(i))) return found;
     }
     return nullptr;
+}
+
+// The paths of the nodes, from this one down, whose name contains the wanted one or is contained
+// in it, in any case. The wanted name comes lowered and not empty.
+void CollectSimilar(const Node& node, const std::string& wanted, std::vector<std::string>& paths) {
+    const std::string name = Lowered(node.Name());
+    if (!name.empty() &&
+        (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)) {
+        paths.push_back(node.Path());
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectSimilar(node.Child(i), wanted, paths);
+}
+
+// The last node reached along a path, and how many characters of the path lead to it.
+struct PathReach {
+    const Node* node = nullptr;
+    std::size_t length = 0;
+};
+
+// Matches the part of the path at begin with this node and the rest with what lies below it.
+// Siblings may share a name, so all of them are tried and the deepest match is kept.
+void Follow(const Node& node, std::string_view path, std::size_t begin, PathReach& best) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (node.Name() != path.substr(begin, end - begin)) return;
+    if (best.node == nullptr || end > best.length) best = {&node, end};
+    if (end == path.size()) return;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) Follow(node.Child(i), path, end + 1, best);
+}
+
+// The helpers from here on give the end of a failure message, starting with "; ", or nothing when
+// the tree does not show the cause.
+std::string WhyMissing(const SceneManager& scenes, std::string_view nameOrPath) {
+    const std::vector<Node*> roots = scenes.RootsInDrawOrder();
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const std::string wanted = Lowered(nameOrPath);
+    PathReach reach;
+    std::vector<std::string> names;
+    for (const Node* root : roots) {
+        if (isPath) {
+            Follow(*root, nameOrPath, 0, reach);
+        } else if (!wanted.empty()) {
+            CollectSimilar(*root, wanted, names);
+        }
+    }
+    std::string why;
+    if (!names.empty()) {
+        why += "; similar names: ";
+    } else if (reach.node == nullptr) {
+        for (const Node* root : roots) names.push_back(root->Name());
+        why += names.empty() ? "; there are no nodes at all" : "; the roots are ";
+    } else if (reach.length < nameOrPath.size()) {
+        const std::string_view rest = nameOrPath.substr(reach.length + 1);
+        why += "; ";
+        why += Quoted(nameOrPath.substr(0, reach.length));
+        why += " has no child ";
+        why += Quoted(rest.substr(0, rest.find('/')));
+        for (std::size_t i = 0; i < reach.node->ChildCount(); ++i) {
+            names.push_back(reach.node->Child(i).Name());
+        }
+        why += names.empty() ? ", it has no children" : ", its children: ";
+    }
+    why += QuotedList(names);
+    return why;
+}
+
+// Names every node that hides this one, itself included, since mending one does not help while
+// another still hides it.
+std::string WhyHidden(const Node& node) {
+    std::vector<std::string> inactive;
+    std::vector<std::string> faded;
+    for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) inactive.push_back(at->Path());
+        if (!(at->Alpha() > 0)) faded.push_back(at->Path());
+    }
+    std::string why;
+    if (!inactive.empty()) why += "; inactive: ";
+    why += QuotedList(inactive);
+    if (!faded.empty()) why += "; faded out: ";
+    why += QuotedList(faded);
+    return why;
+}
+
+void CollectInteractable(const Node& node, std::vector<std::string>& paths) {
+    if (node.Interactable()) paths.push_back(node.Path());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectInteractable(node.Child(i), paths);
+}
+
+// The button around a label, or the buttons on a panel: what the test probably meant.
+std::string InteractableNearby(const Node& node) {
+    std::vector<std::string> paths;
+    for (const Node* at = node.Parent(); at != nullptr; at = at->Parent()) {
+        if (at->Interactable()) paths.push_back(at->Path());
+    }
+    CollectInteractable(node, paths);
+    std::string nearby = paths.empty() ? "; no node above or below it is interactable"
+                                       : "; interactable above or below it: ";
+    nearby += QuotedList(paths);
+    return nearby;
+}
+
+// Tells a size that was never set from a scale of zero.
+std::string SizeDetails(const Node& node) {
+    const Vector2 size = node.Size();
+    const Vector3 scale = node.WorldScale();
+    std::ostringstream details;
+    details << "; its size is " << size.x << " x " << size.y << " at world scale " << scale.x
+            << " x " << scale.y;
+    return details.str();
+}
+
+std::string CoverDetails(const Node& node, const Node* hit, Vector2 centre) {
+    std::ostringstream details;
+    details << "; the pointer would land at (" << centre.x << ", " << centre.y << ")";
+    if (hit != nullptr && hit->IsDescendantOf(node)) {
+        details << ", and the cover is one of the node's own descendants";
+    } else if (hit != nullptr && hit->Path() == node.Path()) {
+        details << ", and the cover is another node with the same path";
+    }
+    return details.str();
 }
 }  // namespace
 
@@ -122,7 +268,10 @@
 
 Node& HeadlessDriver::Get(std::string_view nameOrPath) const {
     Node* node = Find(nameOrPath);
-    if (node == nullptr) throw std::runtime_error("no node " + Quoted(nameOrPath));
+    if (node == nullptr) {
+        throw std::runtime_error("no node " + Quoted(nameOrPath) +
+                                 WhyMissing(app->Scenes(), nameOrPath));
+    }
     return *node;
 }
 
@@ -130,23 +279,28 @@
                                         std::string_view nameOrPath) const {
     Node* node = Find(nameOrPath);
     const std::string what = std::string(action) + " " + Quoted(nameOrPath) + ": ";
-    if (node == nullptr) throw std::runtime_error(what + "no such node");
+    if (node == nullptr) {
+        throw std::runtime_error(what + "no such node" + WhyMissing(app->Scenes(), nameOrPath));
+    }
     // A NaN alpha fails the comparison and counts as not visible; the size check below treats NaN
     // the same way.
     if (!node->ActiveInHierarchy() || !(node->EffectiveAlpha() > 0)) {
-        throw std::runtime_error(what + "the node is not visible");
-    }
-    if (!node->Interactable()) throw std::runtime_error(what + "the node is not interactable");
+        throw std::runtime_error(what + "the node is not visible" + WhyHidden(*node));
+    }
+    if (!node->Interactable()) {
+        throw std::runtime_error(what + "the node is not interactable" + InteractableNearby(*node));
+    }
     const Rect rect = node->WorldRect();
     if (!(rect.Width() > 0 && rect.Height() > 0)) {
-        throw std::runtime_error(what + "the node has no size");
+        throw std::runtime_error(what + "the node has no size" + SizeDetails(*node));
     }
     const Vector2 centre = rect.Center();
     // The hit must be this very node. An interactable child lying over the centre counts as a
     // cover too, because children are hit before their parent.
     if (Node* hit = app->GetInput().HitTest(centre); hit != node) {
         throw std::runtime_error(what + "the node is covered by " +
-                                 Quoted(hit != nullptr ? hit->Path() : "nothing"));
+                                 Quoted(hit != nullptr ? hit->Path() : "nothing") +
+                                 CoverDetails(*node, hit, centre));
     }
     return centre;
 }
